A script element whose type is "importmap", "speculationrules", "text/json" or a "+json" type other than "application/ld+json" has its content read as HTML text today, as if it were a "text/template" block. The content is JSON, so a "<" inside one of its strings can be taken for a tag, and the reader loses the script context for the whole block. Please have these JSON data blocks read the way "application/json" and "application/ld+json" blocks already are. JavaScript types and types such as "text/template" must keep their present treatment, and letter case, parameters and outer white space should still not matter.

The decision falls at the end of an attribute value in ContextAfterText. When the element is a script and the attribute is its type, the value goes to IsJSType, and a false answer sets n.element to Element::kNone. As the comment there says, TTag then picks kText for the content and no end tag is searched for. That is right for "text/template", whose content really is markup. It is wrong for a block that holds JSON.

IsJSType accepts a fixed list of names. Two of them are not JavaScript at all: "application/json" and "application/ld+json". So the reader already treats JSON in a script element as script content, but only for these two spellings. An import map, a set of speculation rules, or a type such as "application/geo+json" gets a false answer and falls into the HTML branch, although its content has the same form.

Take the value text importmap followed by its closing double quote. The quote is at index 9, so the function sees "importmap". Under the present lines no list entry equals it, n.element becomes Element::kNone, and the step takes 10 bytes including the quote. Under the new lines the step still takes 10 bytes and still goes to State::kTag, but n.element stays Element::kScript. What follows the tag's ">" is then read as script content up to the end tag. For "text/template" both versions give Element::kNone.

The smallest fix would be to append more names to the list. That works for "importmap" and "speculationrules", which are fixed words, but not for the "+json" types, which form an open family: any vendor type may carry the suffix. It would also push more JSON names into a function called IsJSType. I prefer to give JSON its own predicate, IsJSONType, move the two existing JSON names out of the JavaScript list, and let HasScriptContent ask both questions.

"application/json" is named explicitly in the new predicate, and "application/ld+json" is covered by the suffix rule: its subtype is "ld+json", which is longer than "+json" and ends with it. Both therefore keep their present result. The JavaScript names, including "module", stay in IsJSType with the same exact comparison.

Both predicates need the same normalised value, so I split the trimming and lower-casing into BareType and call it once in HasScriptContent. It still cuts at the first ";", lowers the case and strips HTML white space at both ends. A value like " Application/Geo+JSON; charset=utf-8" becomes "application/geo+json" and is then accepted through the suffix. Under the present lines it is normalised to the same string, matches nothing in the list, and is refused.

The suffix rule needs some care. The slice passed to the check is only the part of the value in the current text, so when a template action writes the start of the value, a bare "+json" or "/x+json" may arrive alone. Today those fragments match nothing and lead to HTML text. I keep that result by asking for a non-empty part before the slash and for a subtype longer than the suffix. "application/+json" is refused for the same reason: there is no subtype name before the suffix. The check does not try to validate the type beyond that.

Reading JSON with the script lexer is no new idea here, since the two accepted JSON types already go that way. JSON text is also a JavaScript expression, with the same double-quoted strings, so the string states should fit. A separate JSON state would need a new enumerator in the shared context header and support in the code that chooses an escaper. It would gain little over what "application/json" gets now. Values inserted into these blocks will probably be escaped for a script instead of for HTML, which is what JSON needs, because a browser does not decode character references inside a script element. That choice is made in the template code and has still to be checked there.

Some comments have to follow the behaviour. The one above the element check in ContextAfterText should mention a type that keeps the element, and the remark beside Element::kNone should say that the content is neither a script nor JSON. The comment above ContentState should also say that a script element holding JSON is read in kJS, since the name of the state alone does not suggest it.

A test should pin the element after the closing quote: Element::kScript for "importmap", "speculationrules", "text/json" and "application/geo+json", and also for "application/json" and "application/ld+json", which must not regress. It should expect Element::kNone for "text/template", "+json", "/x+json" and "application/+json". One case with mixed case, a parameter and outer white space covers BareType. A whole block with a "<b>" inside a JSON string is worth adding too, because that is the input where reading the content as HTML text goes visibly wrong.

@@ -41,7 +41,8 @@
 }
 
 // The state for reading what follows a start tag's ">". Textarea and title share kRCDATA, where a
-// "<" opens no tag and only the element's own end tag matters.
+// "<" opens no tag and only the element's own end tag matters. A script element that holds JSON
+// (see IsJSONType) is read in kJS too.
 State ContentState(Element e) {
   switch (e) {
     case Element::kScript:
@@ -251,24 +252,52 @@
   }
 }
 
-// Parameters, letter case and outer white space do not count: " Text/JavaScript; charset=utf-8" is
-// compared as "text/javascript".
-bool IsJSType(std::string_view mime) {
+// The bare type in the value of a script's "type" attribute. Parameters, letter case and outer
+// white space do not count: " Text/JavaScript; charset=utf-8" gives "text/javascript".
+std::string BareType(std::string_view mime) {
   mime = mime.substr(0, mime.find(';'));
   std::string m = ToLower(mime);
   while (!m.empty() && IsHtmlSpace(m.back())) m.pop_back();
   std::size_t b = 0;
   while (b < m.size() && IsHtmlSpace(m[b])) ++b;
   m.erase(0, b);
+  return m;
+}
+
+// Whether a bare type means JavaScript, as a classic script or as a module.
+bool IsJSType(std::string_view type) {
   for (std::string_view t :
-       {"application/ecmascript", "application/javascript", "application/json",
-        "application/ld+json", "application/x-ecmascript", "application/x-javascript", "module",
+       {"application/ecmascript", "application/javascript", "application/x-ecmascript",
+        "application/x-javascript", "module",
         "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1",
         "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
         "text/jscript", "text/livescript", "text/x-ecmascript", "text/x-javascript"}) {
-    if (m == t) return true;
+    if (type == t) return true;
   }
   return false;
+}
+
+// Whether a bare type means a JSON data block: JSON itself, the import maps and speculation rules
+// that browsers read, or a type with the "+json" suffix, such as "application/ld+json".
+bool IsJSONType(std::string_view type) {
+  for (std::string_view t : {"application/json", "text/json", "importmap", "speculationrules"}) {
+    if (type == t) return true;
+  }
+  // The suffix counts only in a full type. A lone "+json" or "/x+json" may be the rest of a value
+  // whose start is not in this text, and says too little about the content.
+  constexpr std::string_view kSuffix = "+json";
+  std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  return subtype.size() > kSuffix.size() &&
+         subtype.substr(subtype.size() - kSuffix.size()) == kSuffix;
+}
+
+// Whether a script element with this "type" value is read by the script lexer. JSON is, because a
+// JSON text is also a JavaScript expression.
+bool HasScriptContent(std::string_view mime) {
+  std::string type = BareType(mime);
+  return IsJSType(type) || IsJSONType(type);
 }
 
 }  // namespace
@@ -309,9 +338,10 @@
   n.state = State::kTag;
   n.element = c.element;
   // With type="text/template", for example, the element is forgotten, so TTag later picks kText
-  // for the content and no end tag is searched for.
-  if (c.element == Element::kScript && c.script_type_attr && !IsJSType(s.substr(0, i))) {
-    n.element = Element::kNone;  // not a script: its content is HTML text
+  // for the content and no end tag is searched for. With type="importmap" the element stays, and
+  // the content is read like a script, up to the end tag.
+  if (c.element == Element::kScript && c.script_type_attr && !HasScriptContent(s.substr(0, i))) {
+    n.element = Element::kNone;  // neither a script nor JSON: its content is HTML text
   }
   // An unquoted value leaves its ending byte to TTag, which has to see a ">". A closing quote must
   // be taken here, because TTag would report it as an error in an attribute name.
